The functions that build the formula, custom field and added field texts are the natural target for speed work, because they assemble their output piece by piece from raw bytes. The tests give that work little protection. The longest formula they try has eight references, although a formula may hold 150, and custom and added fields are tried only with a few text bytes. A faster version that cuts off long output or mishandles an untried byte could pass. Please pin the current texts at full size, and for every reference byte under the custom kind, so these functions can be optimised safely.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the text builders safe to speed up. `FormulaText`, `CustomFieldText` and `AddedFieldText` each turn a run of bytes into a string, and the usual ways to make such code faster are to size the output once, to write into a fixed buffer or to look notations up in a table. Each of those can go wrong in ways that short inputs do not reveal.

The present checks use short inputs. The formula that covers added fields holds the bytes 0 to 7, and the check for unusual values uses just 0xFF and 0xE0. The program allows `MAX_FORMULA_ITEMS`, which is 150, so a formula of that size produces 300 characters when each reference prints as two. A rewrite with a 128-character buffer would still return the right text for eight references, since that is only 16 characters, and nothing would fail.

For the formula I want two full-size checks. The first fills a formula with the bytes 0 to 149 and compares its text with the texts of the same references formatted one at a time and joined in order. I run it for all four card kinds. Byte 149 is track 4 position 21, so the range includes every position of tracks 1 to 3, where the kinds make their number substitutions. Comparing against single references avoids a second copy of the substitution rules in the test, which would have to be maintained beside the real ones.

That comparison has a weakness: if the single-reference text is wrong in the same way as the long one, both sides agree. So the second check uses a literal expectation. It repeats track 1 position 10 for a credit card, which prints as "10", and expects exactly 150 copies of it. A result that drops the tail or loses a substitution when references repeat then fails against a value that does not come from `FormulaText`.

The comment about any byte printing as a digit and a letter claims more than its two bytes prove. The custom kind leaves the track 1 position 10 reference as "1k" in the mixed example, so it is the right kind for checking the plain form. I loop over the values 0 to 255 and compute the digit from `value / 32` and the letter from `value % 32`. Byte 0x85, for instance, is 133 and must give "4f". With the present lines a lookup table holding a wrong entry at 133 passes, whereas with the loop it fails and the message names the byte. The conversion to `char` matters at position 31, where the letter becomes 0x80, just as in the existing 0xFF case. I pass the bytes one at a time because a 256-byte formula would exceed the 150-item limit, and I do not want to assert anything beyond that limit.

A custom field stores its text length in one byte, so 255 is the longest text a record can announce. I build a Before record with 255 letters and expect all of them between the quotes, followed by "(1)". Removing the last byte from the same record makes it one byte shorter than it announces, and the header promises an empty string for such a record. Testing both sides of that boundary guards against a faster bounds check that is off by one.

Added fields have limits of eight fields and eight bytes each. The longest output comes from bytes that print as escape names, not from plain letters, so I use eight carriage returns at the last position. The expected text is "(0h)" followed by eight copies of "\cr". The existing CR, LF and X example yields only seven characters after its prefix, so it says little about output that is much longer than the input.

I considered measuring time in these tests, but a threshold would depend on the machine and fail at random. Exact texts are deterministic and describe what an optimisation has to preserve. The existing assertions stay as they are, and no new include is needed, because `std::string` and the limits come from headers that the tests already rely on. The added loops are small, with at most a few hundred short calls, so the suite should stay quick.

@@ -94,6 +94,27 @@
   EXPECT_EQ(FormulaText(mixed, CARD_KIND_CUSTOM), "1a2h1k3t2j");
 }
 
+// A formula of the largest size reads as its single references do, in the same order. Bytes 0 to
+// 149 include every position of tracks 1 to 3, where the kinds substitute their numbers.
+TEST(FormulaText, FullLengthFormulaReadsLikeItsSingleReferences) {
+  for (int kind : {CARD_KIND_CREDIT_CARD, CARD_KIND_DMV, CARD_KIND_AAMVA, CARD_KIND_CUSTOM}) {
+    ByteString formula;
+    std::string expected;
+    for (int i = 0; i < MAX_FORMULA_ITEMS; ++i) {
+      const Byte reference = static_cast<Byte>(i);
+      formula.push_back(reference);
+      expected += FormulaText({reference}, kind);
+    }
+    EXPECT_EQ(FormulaText(formula, kind), expected) << "kind " << kind;
+  }
+
+  // The same substituted reference throughout, against a text not taken from FormulaText.
+  const ByteString repeated(MAX_FORMULA_ITEMS, Ref(1, 10));
+  std::string numbers;
+  for (int i = 0; i < MAX_FORMULA_ITEMS; ++i) numbers += "10";
+  EXPECT_EQ(FormulaText(repeated, CARD_KIND_CREDIT_CARD), numbers);
+}
+
 // Track 0 keeps the letter form for every kind. 0xFF = 255 gives digit 255 / 32 = 7 and letter 'a'
 // + 31 = 0x80.
 TEST(FormulaText, AddedFieldReferencesAreNeverSubstituted) {
@@ -103,6 +124,12 @@
   }
   // Any byte prints as a digit and a letter, whatever its value.
   EXPECT_EQ(FormulaText({0xFF, 0xE0}, CARD_KIND_CUSTOM), std::string("7\x80") + "7a");
+  for (int value = 0; value < 256; ++value) {
+    const std::string notation = {static_cast<char>('0' + value / 32),
+                                  static_cast<char>('a' + value % 32)};
+    EXPECT_EQ(FormulaText({static_cast<Byte>(value)}, CARD_KIND_CUSTOM), notation)
+        << "byte " << value;
+  }
 }
 
 TEST(CustomFieldText, FourRules) {
@@ -121,6 +148,16 @@
   EXPECT_EQ(CustomFieldText({TAG_BEFORE, Ref(1, 0), 1, 1, 'A', 0x99}), "(1a)Before: \"A\"(1)");
 }
 
+// The length is one byte, so 255 is the longest text a record can announce.
+TEST(CustomFieldText, LongestTextIsPrintedInFull) {
+  ByteString record = {TAG_BEFORE, Ref(1, 0), 1, 255};
+  record.insert(record.end(), 255, Byte{'A'});
+  EXPECT_EQ(CustomFieldText(record), "(1a)Before: \"" + std::string(255, 'A') + "\"(1)");
+  // One byte short of the announced length.
+  record.pop_back();
+  EXPECT_EQ(CustomFieldText(record), "");
+}
+
 TEST(CustomFieldText, UnknownTagsAndShortRecordsGiveNothing) {
   EXPECT_EQ(CustomFieldText({}), "");
   EXPECT_EQ(CustomFieldText({TAG_BEFORE}), "");
@@ -154,6 +191,10 @@
   // Position 7 gives letter 'h'. CR and LF print as "\cr" and "\lf", while 'X' prints as itself.
   EXPECT_EQ(AddedFieldText({0x0D, 0x0A, 'X'}, 7), "(0h)\\cr\\lfX");
   EXPECT_EQ(AddedFieldText({}, 2), "(0c)");
+  // The last field at its full eight bytes, each printed as a three-character escape name.
+  const ByteString longest(MAX_ADDED_FIELD_BYTES, Byte{0x0D});
+  EXPECT_EQ(AddedFieldText(longest, MAX_ADDED_FIELDS - 1),
+            "(0h)\\cr\\cr\\cr\\cr\\cr\\cr\\cr\\cr");
 }
 
 }  // namespace
